The picture tests of the mass window check too little. For a saved picture they ask only whether a file of the right name exists, so a BMP stored as pic.gif passes. A chosen name that already ends in .bmp is not tried. For the clipboard export the test asks only whether there is a picture, so an empty, one-colour image passes. We want the tests to confirm that a saved file has the format its name promises, that a saved BMP shows something, and that the exported clipboard picture does too. The existing checks stay as strict as they are.

PictureFilesAreWrittenByTheirExtension promises more than it checks. For a case with a written name, the only statement about the file itself is EXPECT_TRUE(fs::exists(root_ + c.written)). An existing file says nothing about its format, and the format is the very thing that the extension is supposed to decide. The header's comment on MassPictureTarget states the rule: a bare name becomes a BMP with ".bmp" added, and .bmp, .jpg and .gif names are written in their format.

Take pic.gif as an example. If the export wrote BMP data under that name, fs::exists would return true and the case would pass. Once the first bytes are compared, the same file yields four bytes that begin with "BM" where "GIF8" is expected, and EXPECT_EQ fails with both strings in its message. A correct GIF begins with "GIF8" in both of its versions, so the check does not depend on which version the writer picks.

The first bytes are the right thing to look at because they identify the format independently of the name. BMP begins with "BM", JPEG with the bytes FF D8 FF, and GIF with "GIF8". I put them in the Case struct beside the written name, so that each row says in one place what is chosen, what appears and what it must contain. The pic.png row writes nothing, so its entry is nullptr and is never read: the comparison sits in the branch that c.written guards.

The obvious alternative is to load each file with QImage and ask for its format. That would make the JPEG and GIF cases depend on which image plugins the test machine has, and a missing plugin would look like a broken export. Reading a few bytes through std::ifstream has no such dependency. BMP is different, because Qt reads it without a plugin. I therefore open the BMP files again and check that something is drawn in them, which also catches a file with a correct header and an empty picture behind it.

The table also lacks a case that the rule names explicitly, namely a chosen name that already ends in .bmp. Only "bare" leads to a BMP today, so a mistake that turned named.bmp into named.bmp.bmp would go unnoticed. A row that expects named.bmp for named.bmp covers this. For "bare" I also want to know that no file is left under the name without an extension. That check applies only when the chosen and the written name differ, because otherwise it would contradict the existence check.

The helper that reads the first bytes has to behave well when the export fails. If the file is missing, the stream does not open, read extracts nothing and gcount is 0, so the helper returns an empty string. If the file is shorter than requested, it returns the bytes that are there. In both cases the comparison fails as an ordinary EXPECT_EQ, and SCOPED_TRACE names the chosen file. The stream is opened in binary mode so that no platform translates line ends inside image data.

The test already has a way to decide whether a picture shows the molecule. It samples every eighth pixel in both directions and counts the samples that differ from white. I need the same count for the reopened BMP and for the clipboard picture, so the loop moves into the fixture as a function that takes the picture and the background colour. For the square from LastPicture I still pass white and still require more than 50 hits, so that check is exactly as strict as before. A picture 1890 pixels wide and high gives 237 samples in each direction under the old loop and under the shared one.

For the reopened BMP I use its own pixel at (2, 2) as the background, and I require only that some sample differs from it. This shows that the file is not one flat colour, without assuming anything about how the writer stores white or whether it changes the resolution. The stricter statements about white and size remain with LastPicture, where the test makes them already.

The clipboard test has the same weakness. After ToolButton 14 is clicked, it asserts HasPicture and then turns to the text. In MemoryClipboard, HasPicture is true as soon as width and height are positive, so a completely black image of the right size passes. The test then goes on to compare angles and sizes, and nothing in it would reveal that the exported picture is blank.

ClipboardPicture is documented as rows from the top, three bytes a pixel in the order red, green, blue, with no row padding. This maps directly onto QImage::Format_RGB888 with a line length of width * 3, so no conversion loop is needed. Two points need care. A QImage built on foreign memory does not copy it, so the ClipboardPicture must be a named local that outlives the image. The byte count must also be asserted before the image is built, because a short buffer would otherwise be read past its end. The explicit line length matters as well, since QImage assumes padding to four bytes when none is given.

I do not require white in the clipboard picture, nor a particular side length. The existing comment speaks of "the white of a file picture", which suggests that the clipboard export probably uses another background. Comparing against the picture's own corner avoids that question and still rejects a blank image. With an image that is one colour throughout, the count is 0 and EXPECT_GT fails; with ethane on any plain background, some samples fall on the molecule and the count is positive.

The comment at the top of the file says that the tests look at the picture files and clipboard text, so it should mention the clipboard picture too. Otherwise the work stays inside the fixture and these two tests. What the tests should pin down is the agreement between name and content, the .bmp name that is kept as chosen, and the presence of a drawing in what leaves the window. The pixel content of the JPEG and GIF files stays outside the check, because of the plugin dependency.

@@ -1,9 +1,10 @@
 /*
  * Checks the mass window's 3D view by the pixels it really draws. The fixture builds a private
  * folder tree and shows the window; each test opens a molecule through a scripted file dialog,
- * works the controls, then samples the grabbed frame or looks at the picture files and clipboard
- * text. Colours are sampled where the scene's own projection puts an atom or a bond middle, so the
- * view must not turn or resize between computing a pixel and grabbing the frame.
+ * works the controls, then samples the grabbed frame, or looks into the picture files and at the
+ * clipboard's text and picture. Colours are sampled where the scene's own projection puts an atom
+ * or a bond middle, so the view must not turn or resize between computing a pixel and grabbing the
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
   }
 
+  // The first `count` bytes of a file: fewer when it is shorter, none when it is missing.
+  static std::string FileStart(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // How many sampled pixels differ from the background. Every eighth pixel in both directions is
+  // sampled, so one hit stands for about 64 drawn pixels.
+  static int DrawnSamples(const QImage& picture, QRgb background) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); y += 8)
+      for (int x = 0; x < picture.width(); x += 8) drawn += picture.pixel(x, y) != background;
+    return drawn;
+  }
+
   ScriptedMessages boxes_;
   std::string root_;
   std::unique_ptr<TNMass> window_;
@@ -215,9 +233,14 @@
   struct Case {
     const char* chosen;
     const char* written;  // nullptr: nothing
+    // The bytes that the written file begins with. They tell its format whatever its name says.
+    const char* start;
   };
-  const Case cases[] = {{"bare", "bare.bmp"}, {"pic.jpg", "pic.jpg"}, {"pic.gif", "pic.gif"},
-                        {"pic.png", nullptr}};
+  const Case cases[] = {{"bare", "bare.bmp", "BM"},
+                        {"named.bmp", "named.bmp", "BM"},
+                        {"pic.jpg", "pic.jpg", "\xFF\xD8\xFF"},
+                        {"pic.gif", "pic.gif", "GIF8"},
+                        {"pic.png", nullptr, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     boxes_.clear();
@@ -228,7 +251,20 @@
     EXPECT_EQ(boxes_.dialogs()[0].fileName, root_ + "Data/3ROdur/ethane.bmp");
     EXPECT_TRUE(boxes_.texts().empty()) << boxes_.texts()[0];
     if (c.written) {
-      EXPECT_TRUE(fs::exists(root_ + c.written));
+      const std::string path = root_ + c.written, start = c.start;
+      EXPECT_TRUE(fs::exists(path));
+      EXPECT_EQ(FileStart(path, start.size()), start);
+      // Where the extension was added, no file may stand under the name without it.
+      if (root_ + c.chosen != path) {
+        EXPECT_FALSE(fs::exists(root_ + c.chosen));
+      }
+      // Qt reads BMP without a plugin, so these files can be opened again on any machine. A
+      // picture of one colour throughout gives 0 hits against its own corner.
+      if (start == "BM") {
+        const QImage saved(QString::fromStdString(path));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_GT(DrawnSamples(saved, saved.pixel(2, 2)), 0);
+      }
     } else {
       EXPECT_FALSE(fs::exists(root_ + c.chosen));
       EXPECT_FALSE(fs::exists(root_ + c.chosen + std::string(".bmp")));
@@ -240,12 +276,8 @@
   EXPECT_GT(square.width(), 500);
   // The molecule is in it, on the white of a file picture.
   EXPECT_EQ(square.pixel(2, 2), qRgb(255, 255, 255));
-  // Every eighth pixel in both directions is sampled, so 50 hits stand for about 50 * 64 = 3200
-  // drawn pixels.
-  int drawn = 0;
-  for (int y = 0; y < square.height(); y += 8)
-    for (int x = 0; x < square.width(); x += 8) drawn += square.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(drawn, 50);
+  // 50 hits stand for about 50 * 64 = 3200 drawn pixels.
+  EXPECT_GT(DrawnSamples(square, qRgb(255, 255, 255)), 50);
 }
 
 TEST_F(MassViewTest, TheClipboardRoundTripKeepsTheViewWhenItHasOne) {
@@ -256,6 +288,14 @@
   w.ScrollBar2->setValue(150);
   w.ToolButton(14)->click();
   ASSERT_TRUE(Clipboard().HasPicture());
+  // The image only looks at the bytes of `exported`, which must stay alive beside it. The rows have
+  // no padding, so the line length is given. The background is taken from the picture's own corner.
+  const ClipboardPicture exported = Clipboard().Picture();
+  ASSERT_EQ(exported.rgb.size(),
+            static_cast<std::size_t>(exported.width) * static_cast<std::size_t>(exported.height) * 3);
+  const QImage shown(exported.rgb.data(), exported.width, exported.height, exported.width * 3,
+                     QImage::Format_RGB888);
+  EXPECT_GT(DrawnSamples(shown, shown.pixel(2, 2)), 0);
   const std::string text = Clipboard().Text();
   ASSERT_NE(text.find("Zelvix  END"), std::string::npos);
   // Cuts the text right behind the six characters of "M  END", which drops the view data that the
